The fallback tests cover only three sounds with an unplayable file: the right key, the shot and the level-up fanfare. If another key or game sound lost its stand-in, no fallback row would fail. Please check the fallback for each key sound and game sound, with rows named after the sound they test. A key kind that has no sound should stay silent even when a key sound's file is unplayable. Please also check that an unplayable file affects only its own sound: sounds requested afterwards still play their own files, and repeating the failed key sound gives the default sound again.

The rows of unplayableFileFallsBack_data mark one file as unplayable, ask for one sound and state what FakeSoundOutput should record. Today there are three of them: type.wav with kind 2, q028.WAV with GameSound::Shot, and eolc.wav with GameSound::LevelUp. The first two expect a single "default sound", and the third expects an empty list.

That is a thin sample of the rule it guards. SoundEffects promises that a file that cannot be played is replaced by the output's default sound, with the level-up fanfare as the single exception. It has three key sounds and eight game sounds, so eight of the eleven sounds have no fallback row. If GameSound::MoleHit were sent down the same silent path as LevelUp, the player would hear nothing when DEADDOGC.WAV is broken, and these three rows would still pass.

The missing cases fit the existing table, because it already has columns for the file, the key kind, the game sound and the expected record. I therefore extend the table to one row per sound instead of writing a loop inside a test body. With a loop, the first failing sound would hide the ones after it, while a named row says directly which sound lost its fallback. For the same reason, "key sound" and "game sound" no longer work as row names once there are several of each, so those two rows become "2 right key" and "shot". The inputs and the expected records of both stay as they are.

Two examples show the difference. For cw.WAV marked unplayable and kind 1, the present table has no row, so a silent wrong key goes unnoticed there. The new row expects a list holding just "default sound", so an empty record fails. For DEADDOGC.WAV and GameSound::MoleHit it is the same: nothing is checked in this table now, and afterwards exactly one "default sound" is required, so a doubled stand-in would fail as well.

LevelUp keeps its row and its empty list. Its comment contrasts it with Shot alone, which is too narrow once the table holds all the other game sounds, so the comment now says that LevelUp differs from every other game sound. This is the case I most want to stay explicit, because someone who unifies the playing code could easily give the fanfare a stand-in by accident.

One edge case belongs beside it. A kind outside 1 to 3 plays nothing, and that should hold even when a key sound's file is broken. I add a row with type.wav unplayable and kind 4, expecting an empty list. It rules out an implementation that treats "no file for this kind" as "file cannot be played" and answers with the default sound. I use 4 and not 0, because the game sound rows already carry 0 in the keyKind column.

Each of these rows asks for a single kind of sound, so the table cannot show whether a failure leaks into later sounds. SoundEffects holds paths and a preload flag as its state, so a leak is unlikely today, but a remembered failure is a plausible later addition and should not silence healthy files. That needs a sequence of different sounds on one SoundEffects object, which does not suit the columns, so I write it as a test of its own, unplayableFileLeavesOtherSounds.

In that sequence type.wav and eolc.wav are unplayable. The test asks for kind 2, kind 1, LevelUp, Shot and kind 2 again. The expected record has four entries: "default sound", the play entry for cw.WAV, the play entry for q028.WAV and "default sound" once more. LevelUp contributes no entry, so the list also shows that a silent fanfare does not swallow the shot that follows it. The last call shows that the stand-in is given each time and not just on the first failure. FakeSoundOutput records in order, so a single comparison of the whole list is enough.

The text "default sound" would now be repeated in many rows and in the sequence. I put it in a small helper, defaultSound(), next to shipped() in the anonymous namespace. Both then describe what the fake is expected to record, and a typing slip in one row cannot produce a puzzling failure. The play entries keep the existing form of "play " plus the shipped path, since that form is already short and readable.

Nothing in SoundEffects or in the fake has to change, because the new expectations follow from the documented fallback rule and from how the fake records its calls. The new test needs its declaration among the private slots, otherwise QTest would not run it. The comment above the class lists what is checked, so I extend it to mention the fallback of each sound and the sounds that keep their own files. I leave the preload checks alone, since they ask which files are readied and not what happens when one fails.

@@ -23,10 +23,16 @@
     return QStringLiteral(QINTARA_SHIPPED_DATA_DIR "/") + relative;
 }
 
+// The entry that FakeSoundOutput is expected to record when a sound falls back.
+QString defaultSound()
+{
+    return QStringLiteral("default sound");
+}
+
 } // namespace
 
-// Checks which shipped file each key and game sound plays, the fallback when a file cannot play,
-// and which files are preloaded.
+// Checks which shipped file each key and game sound plays, the fallback of each sound whose file
+// cannot play, that the other sounds keep their own files then, and which files are preloaded.
 class tst_SoundEffects : public QObject
 {
     Q_OBJECT
@@ -38,6 +44,7 @@
     void gameSounds();
     void unplayableFileFallsBack_data();
     void unplayableFileFallsBack();
+    void unplayableFileLeavesOtherSounds();
     void everyFileIsShippedAndPreloaded();
 };
 
@@ -107,13 +114,32 @@
     QTest::addColumn<GameSound>("gameSound");
     QTest::addColumn<QStringList>("played");
 
-    // When the key sound's file is marked unplayable, the fake records a single "default sound" in
-    // place of the file.
-    QTest::newRow("key sound") << "Music/sound/type.wav" << 2 << GameSound::Shot
-                               << QStringList{"default sound"};
-    QTest::newRow("game sound") << "Music/sound/q028.WAV" << 0 << GameSound::Shot
-                                << QStringList{"default sound"};
-    // LevelUp, unlike Shot, records nothing when its file cannot play.
+    // When a sound's file is marked unplayable, the fake records a single "default sound" in
+    // place of the file. The key sound rows do not use their gameSound value.
+    QTest::newRow("1 wrong key") << "Music/sound/cw.WAV" << 1 << GameSound::Shot
+                                 << QStringList{defaultSound()};
+    QTest::newRow("2 right key") << "Music/sound/type.wav" << 2 << GameSound::Shot
+                                 << QStringList{defaultSound()};
+    QTest::newRow("3 item completed") << "Music/sound/enter.wav" << 3 << GameSound::Shot
+                                      << QStringList{defaultSound()};
+    // A kind without a sound has no file to replace, so it gets no default sound either.
+    QTest::newRow("4 plays nothing") << "Music/sound/type.wav" << 4 << GameSound::Shot
+                                     << QStringList{};
+    QTest::newRow("score warning") << "Music/sound/blip.WAV" << 0 << GameSound::ScoreWarning
+                                   << QStringList{defaultSound()};
+    QTest::newRow("letter caught") << "Music/sound/slurp.wav" << 0 << GameSound::LetterCaught
+                                   << QStringList{defaultSound()};
+    QTest::newRow("letter dropped") << "Music/sound/plop.wav" << 0 << GameSound::LetterDropped
+                                    << QStringList{defaultSound()};
+    QTest::newRow("splash") << "Music/sound/Bog.wav" << 0 << GameSound::Splash
+                            << QStringList{defaultSound()};
+    QTest::newRow("mole up") << "Music/sound/DOG.WAV" << 0 << GameSound::MoleUp
+                             << QStringList{defaultSound()};
+    QTest::newRow("mole hit") << "Music/sound/DEADDOGC.WAV" << 0 << GameSound::MoleHit
+                              << QStringList{defaultSound()};
+    QTest::newRow("shot") << "Music/sound/q028.WAV" << 0 << GameSound::Shot
+                          << QStringList{defaultSound()};
+    // LevelUp, unlike every other game sound, records nothing when its file cannot play.
     QTest::newRow("level-up fanfare stays silent")
         << "Music/sound/eolc.wav" << 0 << GameSound::LevelUp << QStringList{};
 }
@@ -134,6 +160,25 @@
     else
         effects.playGameSound(gameSound);
     QCOMPARE(output.played(), played);
+}
+
+void tst_SoundEffects::unplayableFileLeavesOtherSounds()
+{
+    FakeSoundOutput output;
+    output.setUnplayable(shipped("Music/sound/type.wav"));
+    output.setUnplayable(shipped("Music/sound/eolc.wav"));
+    SoundEffects effects(ProgramFolder(QStringLiteral(QINTARA_SHIPPED_DATA_DIR)), output);
+
+    effects.PlayKeySound(2);
+    effects.PlayKeySound(1);
+    effects.playGameSound(GameSound::LevelUp);
+    effects.playGameSound(GameSound::Shot);
+    effects.PlayKeySound(2);
+
+    // The silent fanfare leaves no entry; the right key falls back each time it is asked for.
+    const QStringList expected{defaultSound(), "play " + shipped("Music/sound/cw.WAV"),
+                               "play " + shipped("Music/sound/q028.WAV"), defaultSound()};
+    QCOMPARE(output.played(), expected);
 }
 
 void tst_SoundEffects::everyFileIsShippedAndPreloaded()
